Choosing an extra's picture currently also changes the extra. The code that picks a frame restarts animations, drops a spent trap out of the level and lifts a rescued animal, all while it looks like a plain lookup. The result therefore depends on a hidden order of steps, and the timing rules are hard to check. Please separate deciding what an extra looks like at a given moment from what the passing of time does to it. What players see must stay the same, including the frames shown, their timing and their place on the screen.

The helpers behind pickFrame have two jobs at once. cycleFrame, trapFrame and animalFrame each return an SDL_Rect, so they read like lookups, but each takes a mutable Extra and writes to it. cycleFrame resets animStart when both frames have had their time, trapFrame sets y to kSpentTrapY when the snap is over, and animalFrame subtracts one from y when a rescued animal is due to rise. chooseFrame has to take a mutable Extra as well, only because it passes the object on to them.

The cost shows in pickFrame. It has to compute sx and sy before it calls chooseFrame, and it needs a comment to explain why, because choosing the frame may move y. If someone tidied that function by computing the destination after the source rectangle, a spent trap's struck place would be lost one frame early and a rescued animal would be drawn one pixel higher than it is now. Nothing in the signature of chooseFrame warns of that.

I want the frame choice to be a function of a const Extra and the time, with a separate step that applies the timed changes. pickFrame can then read in the natural order: the picture, its place, and then what time does to the extra. The rule that a move of y shows next frame stays, but it follows from one visible call at the end instead of from side effects inside a lookup.

Both halves need to know how far a two-frame animation has got, and I do not want the 100 ms and 200 ms thresholds written out twice. So I introduce animationStep, which divides the elapsed time by kFrameMs and caps the result at kFramesOver, which is 2. Steps 0 and 1 are the two frames, and 2 means that both are over. The present comparisons are strict: below 100 ms gives the first frame, below 200 ms the second, and 200 ms or more is the end. Integer division puts the boundaries at exactly the same places.

Take a cycle with animStart at 1000. At now 1150 the elapsed time is 150, so the present code returns frames[1] and leaves animStart alone. The new step is 1, which picks the same frame, and no restart follows. At now 1250 the present code sets animStart to 1250 and returns frames[0]. In the new version the step is 2, cycleFrame maps kFramesOver to frames[0], and applyTimedEffects then sets animStart to 1250. The next frame starts from the same state either way.

The trap is the case where order matters most. With triggered set and animStart at 1000, the present code at now 1200 sets y to -100 and returns kTrapIdleFrame, while dstRect still uses the y from before the call. After the rewrite, trapFrame sees step 2 and falls through to the idle frame, dstRect is built from the old y, and only then does the trap move to -100. An untouched trap keeps restarting animStart at now on each call, so the snap is still timed from the last moment before the touch.

For a rescued animal at y 300 with animStart at 1000, now 1016 gives 16 ms, which is more than kRiseEveryMs. Today y becomes 299 and animStart 1016, and the picture is placed from 300. The new order gives the same three results. At now 1010 the difference is exactly 10, the comparison is strict, and the animal stays where it is in both versions. The rise remains at most one pixel per call, however long the gap was.

I considered keeping the helpers as they are and only making the comment in pickFrame louder. That would leave the trap in place for the next person, and the choice of picture still could not be evaluated without moving the extra. I also thought about moving the timed effects into step, which calls pickFrame with tick.now. The class promises that those effects happen in pickFrame, though, and the tests call pickFrame directly on a trap and on an animal, so taking the effects out of it would change what those callers get.

The price of the split is a second switch on type. I accept it because the two switches answer different questions, and the one in applyTimedEffects states plainly that Hazard and Nut have nothing timed about them. Its default case handles any type that is not named as an animal, including the rescued rise. LevelExit has its own case rather than sharing the animal branch, so the rescued flag can never make an exit float upwards.

Clock arithmetic needs no special care. Both versions subtract animStart from now as uint32_t, so a wrapped counter still gives the right elapsed time, and the division works on that unsigned difference. The index passed to the frame arrays stays in range too: cycleFrame replaces kFramesOver with 0, and trapFrame indexes kTrapStruckFrames only when the step is below kFramesOver.

The comments marked as timed move with the statements they describe, because they mark the places where time alters an extra. They now sit together in one function, which makes the full set of timed changes easy to review. The comment above cycleFrame has to change, since that function no longer starts the cycle again itself. std::min comes from the algorithm header, which std::clamp needs in any case.

Tests should pin the boundaries through pickFrame, since the helpers are local to this file. Useful points are 99, 100, 199 and 200 ms after animStart for the exit and for a triggered trap, and 10 and 11 ms for a rescued animal. The trap at 200 ms and the animal at 11 ms should also check that dstRect still reflects the old y while y itself has already changed. A second call at the same now should then show the new place.

@@ -30,41 +30,36 @@
 const SDL_Rect kAnimalRescuedFrame = rectOf(extrasSheet::kFreedAnimal);
 
 const uint32_t kFrameMs = 100;     // each frame of a two-frame animation
+const uint32_t kFramesOver = 2;    // its step once both frames have had their time
 const uint32_t kRiseEveryMs = 10;  // a rescued animal rises only on frames further apart than this
 const int kSpentTrapY = -100;      // px; out of the level for good
 
-// Two frames of 100 ms each, then the cycle starts again.
-SDL_Rect cycleFrame(Extra& extra, const SDL_Rect (&frames)[2], uint32_t now) {
-  const uint32_t elapsed = now - extra.animStart;
-  if (elapsed < kFrameMs) return frames[0];
-  if (elapsed < 2 * kFrameMs) return frames[1];
-  extra.animStart = now;  // timed: animation restart
-  return frames[0];
+// Where `now` falls in a two-frame animation: step 0 or 1 while that frame is due,
+// kFramesOver from then on.
+uint32_t animationStep(const Extra& extra, uint32_t now) {
+  return std::min((now - extra.animStart) / kFrameMs, kFramesOver);
 }
 
-SDL_Rect trapFrame(Extra& trap, uint32_t now) {
-  if (!trap.triggered) {
-    trap.animStart = now;  // timed: animation restart, held at zero until the touch
-    return kTrapIdleFrame;
-  }
-  const uint32_t elapsed = now - trap.animStart;
-  if (elapsed < kFrameMs) return kTrapStruckFrames[0];
-  if (elapsed < 2 * kFrameMs) return kTrapStruckFrames[1];
-  trap.y = kSpentTrapY;  // timed: the spent trap's removal
+// A cycle shows its first frame again once both are over.
+SDL_Rect cycleFrame(const Extra& extra, const SDL_Rect (&frames)[2], uint32_t now) {
+  const uint32_t step = animationStep(extra, now);
+  return frames[step == kFramesOver ? 0 : step];
+}
+
+// Idle until the touch, and again once the snap is over.
+SDL_Rect trapFrame(const Extra& trap, uint32_t now) {
+  const uint32_t step = animationStep(trap, now);
+  if (trap.triggered && step < kFramesOver) return kTrapStruckFrames[step];
   return kTrapIdleFrame;
 }
 
-SDL_Rect animalFrame(Extra& animal, uint32_t now) {
+SDL_Rect animalFrame(const Extra& animal, uint32_t now) {
   if (!animal.rescued) return cycleFrame(animal, kAnimalIdleFrames, now);
-  if (now - animal.animStart > kRiseEveryMs) {
-    // timed: the rescued animal's rise, at most one pixel per frame
-    animal.animStart = now;
-    animal.y -= 1;
-  }
   return kAnimalRescuedFrame;
 }
 
-SDL_Rect chooseFrame(Extra& extra, uint32_t now) {
+// The picture alone; what time does to the extra is in applyTimedEffects.
+SDL_Rect chooseFrame(const Extra& extra, uint32_t now) {
   switch (extra.type) {
     case Hazard:
       return kHazardFrame;
@@ -79,6 +74,34 @@
   }
 }
 
+// What the time `now` does to the extra itself, apart from its picture.
+void applyTimedEffects(Extra& extra, uint32_t now) {
+  const bool framesOver = animationStep(extra, now) == kFramesOver;
+  switch (extra.type) {
+    case Hazard:
+    case Nut:
+      return;  // nothing about their look is timed
+    case DeadlyHazard:
+      if (!extra.triggered) {
+        extra.animStart = now;  // timed: animation restart, held at zero until the touch
+      } else if (framesOver) {
+        extra.y = kSpentTrapY;  // timed: the spent trap's removal
+      }
+      return;
+    case LevelExit:
+      if (framesOver) extra.animStart = now;  // timed: animation restart
+      return;
+    default:  // unknown types behave like animals
+      if (!extra.rescued) {
+        if (framesOver) extra.animStart = now;  // timed: animation restart
+      } else if (now - extra.animStart > kRiseEveryMs) {
+        // timed: the rescued animal's rise, at most one pixel per frame
+        extra.animStart = now;
+        extra.y -= 1;
+      }
+  }
+}
+
 // Level to screen, cut toward zero, then held within the blit's 16 bits: wrapped,
 // an animal that rose far above the view would come back across the screen.
 Sint16 toScreen(int level, float view) {
@@ -89,11 +112,10 @@
 }  // namespace
 
 void Extra::pickFrame(uint32_t now) {
-  // The position is taken before the timed changes, so a move of y shows next frame.
-  const Sint16 sx = toScreen(x, view.left());
-  const Sint16 sy = toScreen(y, view.top());
+  // The picture and its place come before the timed effects, so a move of y shows next frame.
   srcRect = chooseFrame(*this, now);
-  dstRect = {sx, sy, srcRect.w, srcRect.h};
+  dstRect = {toScreen(x, view.left()), toScreen(y, view.top()), srcRect.w, srcRect.h};
+  applyTimedEffects(*this, now);
 }
 
 // Off-screen extras are drawn too; the blit clips them. A wilted thorn is its picture
